Extensible records that carry the ambisonic B-format sub-formats, as .amb files do, are refused as unsupported although their samples are ordinary integer PCM or IEEE float. ParseSampleLayout should accept them under the same depth, channel and rate limits as other extensible records, so that such recordings can be read and converted.

For an extensible record, ParseSampleLayout compares the 16 bytes at kOffsetSubFormat with kSubtypePcm and kSubtypeFloat, and any other GUID ends in kHrFormatUnsupported. Ambisonic B-format files use two GUIDs of their own. Their first field is 1 for integer PCM and 3 for IEEE float, as in the standard pair, but the remaining fields differ, so SameGuid fails. The sample encoding is the same in both families. Only the meaning of the channels differs: they are sound-field components and not speaker feeds.

I add the two GUIDs as constants and let each one share the branch of its standard counterpart. That way the bit-depth lookup and the float rule on validBits apply unchanged. Comparing only the first GUID field would be shorter, but it would also accept unrelated vendor GUIDs that happen to start with 1 or 3. A separate SampleType would be wrong, because the samples need no different conversion. The layout therefore does not say that a stream is ambisonic. A caller that needs to know has to look at the record, and whether the converter's use of the channel mask suits such input still has to be checked.

Take a B-format PCM record with 4 channels, 48000 Hz, 16 container bits, 16 valid bits and a block align of 8. Today it matches neither GUID and gives kHrFormatUnsupported. With the new comparison it takes the integer branch and gives kInt16. A B-format float record with 32 container bits and 24 valid bits is refused today for its GUID, and it stays refused because validBits is neither 0 nor equal to bits.

Callers notice the difference. The data block code picks 0x80 as its fill byte when the parse succeeds with kUInt8, so an 8-bit B-format record moves from 0x00 to 0x80, which is the correct silence. The wave file reader probably starts to open such files. Tests should pin down both new GUIDs, the 24-in-32 float refusal, and a GUID that starts with 1 but has a foreign tail, which must remain unsupported. The comment on the declaration names only the PCM and IEEE float sub-formats, so it needs a follow-up.

@@ -16,9 +16,14 @@
 namespace tavel::media {
 namespace {
 
-// The two sub-formats, spelled out so this file needs no GUID library.
+// The accepted sub-formats, spelled out so this file needs no GUID library.
 constexpr GUID kSubtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr GUID kSubtypeFloat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+// Ambisonic B-format (.amb files). The samples are encoded exactly as under the two sub-formats
+// above; only the meaning of the channels differs, being sound-field components and not speaker
+// feeds.
+constexpr GUID kSubtypeBFormatPcm = {0x00000001, 0x0721, 0x11d3, {0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00}};
+constexpr GUID kSubtypeBFormatFloat = {0x00000003, 0x0721, 0x11d3, {0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00}};
 
 bool SameGuid(const BYTE* bytes, const GUID& guid) noexcept { return std::memcmp(bytes, &guid, sizeof(GUID)) == 0; }
 
@@ -101,9 +106,13 @@
             // read as kInt32. For float the two must match unless validBits is 0, so 24 in 32 is
             // refused below.
             if (validBits > bits) return kHrFormatMalformed;
-            if (SameGuid(record + kOffsetSubFormat, kSubtypePcm)) {
+            // The whole GUID is compared, not just its first field: a vendor's GUID may also start
+            // with 1 or 3 and mean something else. The layout does not tell B-format from speaker
+            // channels; a caller that cares must look at the record.
+            const BYTE* subFormat = record + kOffsetSubFormat;
+            if (SameGuid(subFormat, kSubtypePcm) || SameGuid(subFormat, kSubtypeBFormatPcm)) {
                 if (!IntegerTypeForBits(bits, &type)) return kHrFormatUnsupported;
-            } else if (SameGuid(record + kOffsetSubFormat, kSubtypeFloat)) {
+            } else if (SameGuid(subFormat, kSubtypeFloat) || SameGuid(subFormat, kSubtypeBFormatFloat)) {
                 if (!FloatTypeForBits(bits, &type) || (validBits != 0 && validBits != bits)) return kHrFormatUnsupported;
             } else {
                 return kHrFormatUnsupported;
